When the "Reading Intervals" group holds more files than it may keep, the oldest names are forgotten, whatever their values are. An entry whose value is no usable interval, such as a hand-typed "0,5" or a 0, still takes up a place, although looking it up gives nothing. A file with a good interval can therefore be forgotten while a useless entry stays. Once the group is over its limit, entries without a usable interval should be forgotten first, oldest first, and then the oldest of the others. A group within its limit should keep its entries as it does today.

The group has two rules that do not know about each other. Of reads the value for one file name, parses it with ParseSecondsLine and returns nothing unless the number lies between kShortest and kLongest. Remember takes the names from document.Keys(kGroup) and removes from the front until kFilesKept are left. That loop looks at positions only and never at a value, so an entry that Of will always reject counts as much as one the user relies on.

Such entries can exist. The settings file is text that people may edit by hand, and ParseSecondsLine accepts only "." as the decimal point, so "0,5" parses as NaN. Remember itself writes any number it is given without checking the range, so a 0 or a 90000 would be stored too. The viewer window passes the user's choice straight to Remember; its input is probably limited to the valid range, but this code does not depend on that.

Take a group of 101 names once the newest is stored, where names[40] holds "0,5" and every other value is fine. Under the present loop the condition i + kFilesKept < names.size() is true for i = 0 only, because kFilesKept is 100. So names[0] is removed and its good interval is lost, while names[40] stays and Of still returns nothing for it. With the new rule the one surplus name is names[40], and names[0] keeps its interval.

A second case mixes both kinds. With 103 names, where names[10] holds 0 and names[50] holds 90000, the present loop removes names[0], names[1] and names[2]. The new rule removes names[10] and names[50] because neither is an interval, and then names[0] as the oldest usable one. Three entries go in both cases, so the limit itself is unchanged; only the choice of entries differs.

Both functions need the same answer to the question of whether an entry is usable, so I move the lookup, the parsing and the range test out of Of into a helper, IntervalIn, which takes the parsed document and a file name. Of then only reads the file and asks the helper. If I repeated the range test in Remember, the two could drift apart, and Remember might discard an entry that Of would still return. The negated comparison moves along with its comment, because a NaN still has to fail the test.

To choose the names, I use std::stable_partition with the unusable names in front and then keep only the first surplus names of the list. Stability matters here: Keys gives the names oldest first, and both halves have to keep that order for the oldest to go first within each. The alternative is two loops over the names, one for unusable entries and one for the rest, sharing a counter. That works as well, but the stopping condition would appear twice, and one ordered list says the rule more directly.

I could also remove every unusable entry on each call to Remember, but I decide against it. A value with a typing mistake may be something the user still wants to correct, and while the group is within its limit it costs nobody anything. So the helper returns an empty list as soon as names.size() is at most kFilesKept, and this check also makes the subtraction that follows safe for std::size_t. Having Remember refuse an out-of-range number is another option, but it would turn calls that succeed today into failures, and it would do nothing for values typed by hand.

The entry that was just stored needs some care. With a usable interval it is the last name in the usable half, and since 100 names always stay, it cannot be among those removed. If the number given is no interval and the group is over its limit, the new entry may be removed at once. That is right: Of returns nothing for it either way, and a good older entry survives. The names are also copied into their own vector before anything is removed, so RemoveValue cannot disturb the iteration.

When every value is usable, the partition changes nothing and the surplus is again the first names in order, so the outcome is the one the present loop gives. The existing tests store values such as 0.5 + i for names like c0.log, which all lie in the range, and should therefore not be affected. The extra cost is one lookup per name, and only when the group is over its limit. The header's remark that the oldest files beyond kFilesKept are forgotten remains true among usable entries, though it could mention the new preference at some later point.

A test should write a settings file with 100 entries, one of them in the middle holding "0,5", then remember one more file and check that the oldest good entry is still returned by Of and that the bad key is gone from the text. A second test should have fewer unusable entries than surplus names, to show that the oldest usable ones follow. A third should keep the group within its limit and check that an unusable entry stays in the file.

@@ -2,11 +2,13 @@
  * Keeps a seconds-per-reading value per file name in one group of the viewer's settings file, and
  * lays out reading times for a charge from such a value. Of and Remember each read the settings
  * file again through ReadIniFile and IniDocument, so nothing is cached between calls. Remember
- * edits the parsed document and writes it back whole. SpaceReadings works on the charge alone and
- * does not touch the settings file.
+ * edits the parsed document and writes it back whole; when the group holds too many files, it
+ * forgets those without a usable interval first, then the oldest. SpaceReadings works on the
+ * charge alone and does not touch the settings file.
  */
 #include "viewer/reading_intervals.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <limits>
@@ -24,6 +26,33 @@
 
 constexpr std::string_view kGroup = "Reading Intervals";
 
+// The interval `document` holds for `fileName`; nothing when it holds none or the value is no
+// interval.
+std::optional<double> IntervalIn(const IniDocument& document, const std::string& fileName) {
+  const std::optional<std::string> value = document.Value(kGroup, fileName);
+  if (!value) return std::nullopt;
+  const double seconds = ParseSecondsLine(*value);
+  // Written as a negation so that a NaN fails the test as well as a value outside kShortest to
+  // kLongest, such as 0 or 90000; both give nothing.
+  if (!(seconds >= ReadingIntervals::kShortest && seconds <= ReadingIntervals::kLongest))
+    return std::nullopt;
+  return seconds;
+}
+
+// The names to forget so that no more than kFilesKept stay in `document`: first those without a
+// usable interval, then the others, both oldest first. Empty while the group is within its limit.
+std::vector<std::string> NamesToForget(const IniDocument& document) {
+  std::vector<std::string> names = document.Keys(kGroup);
+  if (names.size() <= ReadingIntervals::kFilesKept) return {};
+  const std::size_t surplus = names.size() - ReadingIntervals::kFilesKept;
+  // Names run oldest first, and a stable partition keeps that order on both sides.
+  std::stable_partition(names.begin(), names.end(), [&document](const std::string& name) {
+    return !IntervalIn(document, name).has_value();
+  });
+  names.resize(surplus);
+  return names;
+}
+
 }  // namespace
 
 ReadingIntervals::ReadingIntervals(std::string settingsFile)
@@ -32,13 +61,7 @@
 std::optional<double> ReadingIntervals::Of(const std::string& fileName) const {
   const Result<IniFileText> file = ReadIniFile(m_settingsFile);
   if (!file) return std::nullopt;
-  const std::optional<std::string> value = IniDocument(file->text).Value(kGroup, fileName);
-  if (!value) return std::nullopt;
-  const double seconds = ParseSecondsLine(*value);
-  // Written as a negation so that a NaN fails the test as well as a value outside kShortest to
-  // kLongest, such as 0 or 90000; both give nothing.
-  if (!(seconds >= kShortest && seconds <= kLongest)) return std::nullopt;
-  return seconds;
+  return IntervalIn(IniDocument(file->text), fileName);
 }
 
 Result<void> ReadingIntervals::Remember(const std::string& fileName,
@@ -57,12 +80,8 @@
         std::to_chars(text.data(), text.data() + text.size(), *seconds, std::chars_format::fixed);
     document.SetValue(kGroup, fileName, std::string_view(text.data(), written.ptr));
   }
-  const std::vector<std::string> names = document.Keys(kGroup);
-  // Names run oldest first, so this removes the first size minus kFilesKept of them: 103 names
-  // lose names[0] to names[2]. Written as i + kFilesKept < size, so the test cannot wrap below
-  // zero when fewer than kFilesKept are kept.
-  for (std::size_t i = 0; i + kFilesKept < names.size(); ++i)
-    document.RemoveValue(kGroup, names[i]);
+  // 103 names lose three: with one of them unusable, that one and the two oldest of the others.
+  for (const std::string& name : NamesToForget(document)) document.RemoveValue(kGroup, name);
   if (const Result<void> replaced = ReplaceWholeFile(PathFromUtf8(m_settingsFile), document.Text());
       !replaced) {
     return Failure{"Could not write " + m_settingsFile + ": " + replaced.error()};
